The handshake split tests cut each message at most once, and one connect never has both of the server's messages cut. A real stream can deliver many small pieces, run on into the first packet behind the acknowledgement, or mix the progress of several clients. Please cover those cases. Messages should also arrive one byte at a time, on the client's side in both connect modes and on the server's side. The cuts should reach through the packet that follows the acknowledgement. Several clients whose replies arrive in turns should each connect only once their own reply is whole.

The present Cut holds two numbers, one position for the greeting and one for the acknowledgement, where 0 means that the message is sent whole. ClientSideCuts fills in only one of them at a time, so every connect has exactly one cut in one message. SendCut matches that shape: it sends the bytes before the position, runs the pause, and sends everything else.

Two pieces are the easiest case for code that gathers a message. A reader that handles one short read and then assumes that the next one completes the message passes every present case. The same holds for a reader that stores the second piece at the wrong offset only from the third piece on. Sending each byte as its own piece makes the count of gathered bytes grow many times, which is where such mistakes show.

The acknowledgement cuts also stop too early. The loop runs up to kAcknowledgementSize, although the bytes actually sent are the acknowledgement followed by Framed("after"). The acknowledgement is three words, so 12 bytes, and the packet is a header of three words plus five characters, so 17 bytes. The stream is therefore 29 bytes long, but no cut falls at position 12 or later. The case where the acknowledgement arrives whole with only part of a packet behind it is never tried.

On the server's side, the present loop cuts the reply at one position and connects a single client per round. Nothing there has two clients in the middle of their replies at the same time. If the bytes gathered so far were kept in one place for the whole server instead of per client, every round would still pass.

I replace the single position with a list of rising positions, called Places, where an empty list means that the message is sent whole. The sending function then becomes a loop that sends the bytes up to the next position, pauses, and finally sends the remainder. The alternative is a separate function for byte-by-byte sending beside the present one, but then each test needs two code paths and the trace text has to tell them apart. With a list, one cut and many cuts are the same case, and the calls in the tests keep their form.

AllCuts(size) gives every way to cut a message in two, followed by one list that holds every position. ClientSideCuts uses it for the greeting and for the acknowledgement with its packet, and then adds one connect in which both are sent byte by byte. I do not try every pair of cuts across the two messages. That would multiply the number of connects, and the combined byte-by-byte case already checks that the gathering starts afresh for the second message.

Take the acknowledgement cut at 5. Today SendCut sends 5 bytes, pauses, and sends the other 24. With the list {5} it does exactly the same, so the old cases stay as they are. The list 1 to 28 now produces 29 sends of one byte with 28 pauses between them, and the present code has no way to express that. For the reply, which is four words and so 16 bytes, the present loop gives the positions 1 to 15. The new one gives the same fifteen rounds and then one round of 16 single bytes.

Small sends on a stream socket need some care. With the system's default behaviour, a short piece may be held back until the one before it is acknowledged, and several pieces may then leave together. That would quietly turn a byte-by-byte case into a few larger pieces. SendCut therefore calls OS_SocketSetNoDelay before it sends, and the test with several clients does the same for its peers. The receiving side may still find two pieces waiting together on a busy machine. This does not make a check fail, because the checks look at the result and not at the number of reads.

The cuts inside the packet rely on the framing code waiting for the rest of a header. The networking library lets only a raw connection give up on a partial header, after eight passes, and these connections go through the handshake, so a header that arrives over many passes should still be joined. The existing check that the data event's bytes equal "after" covers this: a piece handed on by itself would appear as the second event with other bytes.

The stepwise test, the server test and the test with the leaving server each contain their own loop that receives a message of known size while updates run. The new test needs the same loop again, so I turn the fixture alias into a small class derived from NetTest, with PumpReceive for that loop and update_passes for the pause. PumpReceive also stops when an event arrives, as the stepwise loop does today. In the other tests an event at that point is already an error, and the comparison of the received bytes reports it.

Sharing this helper also makes two checks stricter. The server test currently waits only until the greeting has the right number of bytes, and the leaving-server test does the same for the reply. Both now compare the content with Greeting() and ClientReply(). These are the bytes that the fixture's ConnectedPeer and the stepwise test already expect, so this asks nothing new of the program.

For several clients, the new test connects three peers to one server that allows four, and receives each greeting. It then sends the first byte of the reply from each peer, runs the update passes, sends the second byte from each, and so on. Before every round it asserts that no event has arrived, so a connect after 15 bytes or fewer fails at once. The replies are identical, but a shared store would still be caught: it would hold the first byte three times and no longer match the expected words.

After the last round the test expects three connect events with three different socket values, and the whole acknowledgement on every peer. Each peer then sends a packet with its own text, and each text must arrive unchanged as the next event. This shows that no byte of one reply is left over in any client's stream. I do not check which socket belongs to which peer, because that rests on the order in which the server handles its clients, which is not the subject here.

Running time stays modest. A pause on the stepwise side is a wait of 2 ms and three passes, and on the blocking side a sleep of 2 ms. The longest message has 28 pauses, so even the byte-by-byte cases stay far below the server's handshake limit of five seconds. In the blocking test the server thread may still be sending the packet when network_connect returns, but the thread is joined before the client is pumped, so the packet is fully sent by the time the event is awaited.

@@ -1,11 +1,14 @@
 // A stream may cut any message anywhere: each handshake message (the
 // greeting, the client's reply, the acknowledgement), cut at every byte
-// position with a pause between the pieces, is gathered until whole on the
-// server's side and on the client's, in both connect modes.
+// position with a pause between the pieces or sent a byte at a time, is
+// gathered until whole on the server's side and on the client's, in both
+// connect modes. The acknowledgement's cuts run on through the first packet
+// behind it, and a server gathers the replies of several clients at once.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/system/timing.h"
@@ -18,31 +21,63 @@
 std::string ClientReply() { return Words({kClientProof1, kClientProof2, 16, 0}); }
 std::string Acknowledgement() { return Words({kServerProof1, kServerProof2, 12}); }
 
-// One cut: the greeting's or the acknowledgement's (0: sent whole).
+// The acknowledgement with the first packet right behind it in the stream.
+std::string AcknowledgementAndPacket() { return Acknowledgement() + Framed("after"); }
+
+// The byte positions a message is cut at, rising (none: sent whole).
+using Places = std::vector<size_t>;
+std::string PlacesText(const Places& places)
+{
+    std::string text;
+    for (size_t at : places) text += " " + std::to_string(at);
+    return text.empty() ? " no place" : text;
+}
+// Every way to cut `size` bytes in two; the last: each byte a piece of its own.
+std::vector<Places> AllCuts(size_t size)
+{
+    std::vector<Places> cuts;
+    Places every;
+    for (size_t at = 1; at < size; ++at) {
+        cuts.push_back({at});
+        every.push_back(at);
+    }
+    cuts.push_back(every);
+    return cuts;
+}
+
+// One connect's cuts: the greeting's, and those of the acknowledgement and
+// the packet behind it.
 struct Cut {
-    size_t greeting;
-    size_t acknowledgement;
+    Places greeting;
+    Places acknowledgement;
 };
 std::vector<Cut> ClientSideCuts()
 {
+    const std::vector<Places> greeting = AllCuts(size_t(kGreetingSize));
+    const std::vector<Places> acknowledgement = AllCuts(AcknowledgementAndPacket().size());
     std::vector<Cut> cuts;
-    for (size_t at = 1; at < size_t(kGreetingSize); ++at) cuts.push_back({at, 0});
-    for (size_t at = 1; at < size_t(kAcknowledgementSize); ++at) cuts.push_back({0, at});
+    for (const Places& at : greeting) cuts.push_back({at, {}});
+    for (const Places& at : acknowledgement) cuts.push_back({{}, at});
+    cuts.push_back({greeting.back(), acknowledgement.back()});
     return cuts;
 }
 std::string CutText(const Cut& cut)
 {
-    return "greeting cut at " + std::to_string(cut.greeting) + ", acknowledgement cut at " +
-           std::to_string(cut.acknowledgement);
-}
-
-// Sends `bytes` cut at `at` (0: whole), `pause` run between the pieces.
-void SendCut(const Peer& peer, const std::string& bytes, size_t at, const std::function<void()>& pause)
-{
-    if (at == 0) return peer.Send(bytes);
-    peer.Send(bytes.substr(0, at));
-    pause();
-    peer.Send(bytes.substr(at));
+    return "greeting cut at" + PlacesText(cut.greeting) + ", acknowledgement cut at" +
+           PlacesText(cut.acknowledgement);
+}
+
+// Sends `bytes` cut at each of `places`, `pause` run between the pieces.
+void SendCut(const Peer& peer, const std::string& bytes, const Places& places, const std::function<void()>& pause)
+{
+    OS_SocketSetNoDelay(peer.s, true);  // else the system may join small pieces
+    size_t sent = 0;
+    for (size_t at : places) {
+        peer.Send(bytes.substr(sent, at - sent));
+        pause();
+        sent = at;
+    }
+    peer.Send(bytes.substr(sent));
 }
 
 // Exactly `count` bytes; fewer when the peer closes or five seconds pass.
@@ -64,7 +99,26 @@
     return bytes;
 }
 
-using HandshakeSplitTest = NetTest;
+class HandshakeSplitTest : public NetTest {
+protected:
+    // Run between the pieces: these passes see only what was sent so far.
+    const std::function<void()> update_passes = [this] {
+        OS_SocketPoll(nullptr, 0, 2);
+        Pump(3);
+    };
+
+    // Exactly `count` bytes, gathered while updates run; fewer when an event
+    // comes first or the passes run out.
+    std::string PumpReceive(const Peer& peer, size_t count)
+    {
+        std::string bytes;
+        PumpUntil([&] {
+            bytes += peer.Receive(int64_t(count) - int64_t(bytes.size()), 0);
+            return bytes.size() >= count || !g_events.empty();
+        });
+        return bytes;
+    }
+};
 
 TEST_F(HandshakeSplitTest, AStepwiseConnectGathersEachMessageCutAnywhere)
 {
@@ -76,19 +130,9 @@
         const int client = ScriptSocket();
         ASSERT_EQ(CallReal("network_connect", {Num(client), Text("127.0.0.1"), Num(listener.Port())}), 0);
         Peer peer = Accept(listener);
-        // The update passes between the pieces see the first one alone.
-        const auto pause = [this] {
-            OS_SocketPoll(nullptr, 0, 2);
-            Pump(3);
-        };
-        SendCut(peer, Greeting(), cut.greeting, pause);
-        std::string reply;
-        ASSERT_TRUE(PumpUntil([&] {
-            reply += peer.Receive(int64_t(kClientReplySize) - int64_t(reply.size()), 0);
-            return reply.size() >= size_t(kClientReplySize) || !g_events.empty();
-        }));
-        ASSERT_EQ(reply, ClientReply());
-        SendCut(peer, Acknowledgement() + Framed("after"), cut.acknowledgement, pause);
+        SendCut(peer, Greeting(), cut.greeting, update_passes);
+        ASSERT_EQ(PumpReceive(peer, size_t(kClientReplySize)), ClientReply());
+        SendCut(peer, AcknowledgementAndPacket(), cut.acknowledgement, update_passes);
         ASSERT_TRUE(PumpEvents(2));
         EXPECT_EQ(g_events[0].Type(), NETWORK_EVENT_NONBLOCKING_CONNECT);
         ASSERT_EQ(g_events[0].Get("succeeded"), 1);
@@ -112,7 +156,7 @@
             SendCut(peer, Greeting(), cut.greeting, pause);
             reply = ReceiveExactly(peer, size_t(kClientReplySize));
             if (reply.size() == size_t(kClientReplySize))
-                SendCut(peer, Acknowledgement() + Framed("after"), cut.acknowledgement, pause);
+                SendCut(peer, AcknowledgementAndPacket(), cut.acknowledgement, pause);
         });
         const int client = ScriptSocket();
         const double answer = CallReal("network_connect", {Num(client), Text("127.0.0.1"), Num(listener.Port())});
@@ -130,19 +174,12 @@
     int port = 0;
     const int server = Server(0, 4, false, &port);
     ASSERT_GE(server, 0);
-    for (size_t at = 1; at < size_t(kClientReplySize); ++at) {
-        SCOPED_TRACE("reply cut at " + std::to_string(at));
+    for (const Places& places : AllCuts(size_t(kClientReplySize))) {
+        SCOPED_TRACE("reply cut at" + PlacesText(places));
         g_events.clear();
         Peer peer = Connected(port);
-        std::string greeting;
-        ASSERT_TRUE(PumpUntil([&] {
-            greeting += peer.Receive(int64_t(kGreetingSize) - int64_t(greeting.size()), 0);
-            return greeting.size() >= size_t(kGreetingSize);
-        }));
-        SendCut(peer, ClientReply(), at, [this] {
-            OS_SocketPoll(nullptr, 0, 2);
-            Pump(3);
-        });
+        ASSERT_EQ(PumpReceive(peer, size_t(kGreetingSize)), Greeting());
+        SendCut(peer, ClientReply(), places, update_passes);
         ASSERT_TRUE(PumpEvents(1));
         EXPECT_EQ(g_events[0].Type(), NETWORK_EVENT_CONNECT);
         EXPECT_EQ(ReceiveExactly(peer, size_t(kAcknowledgementSize)), Acknowledgement());
@@ -150,6 +187,41 @@
         ASSERT_TRUE(PumpEvents(2));
         EXPECT_EQ(g_events[1].bytes, "after");
         Network_DestroySocket(int(g_events[0].Get("socket")));
+    }
+    EXPECT_FALSE(Logged("ERROR: login failed\n"));
+}
+
+// Clients that reply together, a byte of each in turn: the server keeps what
+// it has of every reply with its own client, and none connects before its
+// reply is whole.
+TEST_F(HandshakeSplitTest, AServerGathersRepliesThatComeInTurnsApart)
+{
+    int port = 0;
+    ASSERT_GE(Server(0, 4, false, &port), 0);
+    std::vector<Peer> peers;
+    for (int k = 0; k < 3; ++k) {
+        peers.push_back(Connected(port));
+        ASSERT_EQ(PumpReceive(peers.back(), size_t(kGreetingSize)), Greeting());
+        OS_SocketSetNoDelay(peers.back().s, true);
+    }
+    for (const char byte : ClientReply()) {
+        ASSERT_TRUE(g_events.empty()) << "a client connected before its reply was whole";
+        for (const Peer& peer : peers) peer.Send(std::string(1, byte));
+        update_passes();
+    }
+    ASSERT_TRUE(PumpEvents(peers.size()));
+    std::set<double> sockets;
+    for (size_t k = 0; k < peers.size(); ++k) {
+        EXPECT_EQ(g_events[k].Type(), NETWORK_EVENT_CONNECT);
+        sockets.insert(g_events[k].Get("socket"));
+        EXPECT_EQ(ReceiveExactly(peers[k], size_t(kAcknowledgementSize)), Acknowledgement());
+    }
+    EXPECT_EQ(sockets.size(), peers.size()) << "each client has a socket of its own";
+    for (size_t k = 0; k < peers.size(); ++k) {
+        const std::string text = "after " + std::to_string(k);
+        peers[k].Send(Framed(text));
+        ASSERT_TRUE(PumpEvents(peers.size() + k + 1));
+        EXPECT_EQ(g_events[peers.size() + k].bytes, text);
     }
     EXPECT_FALSE(Logged("ERROR: login failed\n"));
 }
@@ -193,11 +265,7 @@
             Pump(3);
             if (step >= 1) peer.Send(Greeting().substr(0, step == 1 ? 9 : size_t(kGreetingSize)));
             if (step >= 2) {
-                std::string reply;
-                ASSERT_TRUE(PumpUntil([&] {
-                    reply += peer.Receive(int64_t(kClientReplySize) - int64_t(reply.size()), 0);
-                    return reply.size() >= size_t(kClientReplySize);
-                }));
+                ASSERT_EQ(PumpReceive(peer, size_t(kClientReplySize)), ClientReply());
             }
             if (step == 3) peer.Send(Acknowledgement().substr(0, 6));
             Pump(3);
